The sound tests leave several promises of the output interface unchecked. A factory that yields no output at all is not tried, nor is the default signal timed when the stream is refused. Nothing checks that a single worker thread, not the caller's, makes and uses a sound's output, and streams that a program opens itself have no test. Please cover these: the silent fallback for sounds, for the default signal and for streams, the worker thread, and a stream keeping the factory it took after another is installed. Otherwise a regression there would go unnoticed.

The sound interface promises more about outputs than the tests hold it to. It says that the factory is called, and its output used, on the worker thread that plays the sound. It says that an output which cannot be made or opened gives way to the silent timed one. It also offers `soundOutputFactory` and `openSoundOutput` for streams that a program plays on a thread of its own. I want each of these promises to have a test that fails when it is broken.

The case table in `BlocksForTheSoundsLengthWithoutADevice` has three entries: the silent output, `RefusingOutput`, and the empty factory that selects the default output. The refusing entry stands for "cannot be opened". No entry stands for "cannot be made", which is a factory that is called and returns a null pointer. An empty factory is a different case, because it restores the default and never runs as a factory of the test.

That gap matters because the two failures probably take different branches in the player. A player that calls `open` on whatever the factory returns passes with `RefusingOutput`, whose `open` answers false, and crashes on a null pointer. With the present table that mistake stays hidden. With a null entry in the table, the same test calls `sndPlaySound` with such a factory and exposes it.

The same outputs are useful for three questions: how a file's sound behaves, how the default signal behaves, and how a stream behaves. Copying the table into three tests would let the copies drift apart. I therefore move it into a function, `outputsWithoutADevice`, that returns the silent, refusing and null cases. The existing test takes that list and appends the default output, since only that entry depends on the `PULSE_SERVER` variable set just before it.

The default output stays out of the shared list on purpose. Whether it finds a server depends on the machine, so each user of the list would have to set and unset the environment variable. The three shared cases need no setup and behave the same everywhere, which makes them safe to use in the new tests without further care.

For the default signal, the new test asks for a missing file with each of the three factories. The call has to return false, because the file itself was not played, and the logged result has to be "silent", because nothing reached a device. It also has to take time: the signal lasts at least 150 ms, so a player that skipped the wait after a refused stream would return too early. The upper bound of 900 ms leaves room for a busy machine.

Threads are the second gap. `RecordingOutput` stores the number of opens, the format, the samples and the drained flag, but not where the calls came from. Suppose the player wrote on its worker and then called `drain` on the caller's thread. The present recording would end with `drained` true and look entirely correct. With the thread of each call kept in a set, that run leaves two entries, and a check for exactly one entry fails.

The set goes into `Recording`, next to the other results. `recording = {}` then clears it along with everything else, so a loop over several paths starts afresh each time. `RecordingOutput` notes the thread in its constructor as well as in `open`, `write` and `drain`. The constructor runs inside the factory, so the factory's thread is covered without touching the factory itself.

I leave `audible` out of the noting. It is a plain question about the output, and a player could reasonably ask it after the worker has finished, when it composes the log line. Insisting on a thread there might reject a correct program. Making, opening, writing and draining are the calls that clearly belong to playing, and those are the ones I pin down.

The thread test plays one file that exists and asks for one that does not, since the default signal is a sound too. In both cases the set must hold one thread, and that thread must not be the caller. Checking only the count would accept a program that does everything on the calling thread, while checking only that the caller is absent would accept two workers sharing one output. `drained` is checked as well, so that the whole sequence is known to have run.

For streams, the first thing to pin down is which factory applies. The factory in use is taken on the program's thread, and the stream plays on another. The test installs the recording factory, takes it, and then installs the silent one before the stream opens. The stream must still reach the recording, because it holds a factory of its own. A sound played afterwards must be logged as "silent" and must leave the number of opens at 1.

The values in that test are easy to follow. It prepares 2000 stereo values, which are 1000 frames, and writes 300 frames and then 700 from an offset of 600 values. The recording must show 44100 Hz, two channels and the same 2000 values in order. A stream that mistook frames for samples would deliver 1000 values and fail the comparison. The thread set must equal the player thread alone, which also shows that `openSoundOutput` opens on the thread that calls it.

The second stream test opens each of the three outputs without a device and writes two pieces of 3400 mono frames at 22050 Hz. That is 6800 frames, or about 308 ms, so the time from before opening until after `drain` must be at least 300 ms. I chose a length slightly above the bound so that rounding to whole milliseconds cannot decide the result. `audible` must be false even for `RefusingOutput`, which would claim true if it were handed back unopened, and any write to it is reported as a failure.

Some things I leave alone. I do not pass an empty factory straight to `openSoundOutput`, because the interface does not clearly say what that means, and a test should not settle it by accident. A factory that throws is just as open. On the practical side, the thread set needs `<set>`, and I include `<memory>` too, since the file now names `std::unique_ptr` directly. The comment at the top should mention the streams, because it speaks only of `sndPlaySound` today.

@@ -5,6 +5,9 @@
  * its recording outputs all write into one Recording, and a Qt message handler collects the log
  * lines. Factory and handler are process-wide, so the fixture takes them back after each test. The
  * Recording lives as long as the test, so a loop that checks it clears it for each case.
+ *
+ * Streams that a program opens itself, with soundOutputFactory and openSoundOutput, are tested
+ * with the same outputs; there the test plays the part of the program and writes the samples.
  */
 #include "platform/media/sound.h"
 
@@ -25,8 +28,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,14 +124,20 @@
     int channels = 0;
     std::vector<std::int16_t> samples;
     bool drained = false;
+    // Every thread that made, opened, wrote to or drained an output.
+    std::set<std::thread::id> threads;
+
+    void noteThread() { threads.insert(std::this_thread::get_id()); }
 };
 
 // Writes through a reference to the fixture's Recording, because the output itself is handed over
 // by the factory and need not exist any more when the test looks at the results.
 class RecordingOutput : public SoundOutput {
 public:
-    RecordingOutput(Recording& r, bool audible) : r_(r), audible_(audible) {}
+    // Runs inside the factory, so the thread noted here is the one that called the factory.
+    RecordingOutput(Recording& r, bool audible) : r_(r), audible_(audible) { r_.noteThread(); }
     bool open(int sampleRate, int channels) override {
+        r_.noteThread();
         // Counted in the shared recording, so a second open is noticed even if it comes from
         // another output. write() relies on the channel count stored here.
         ++r_.opens;
@@ -138,8 +149,12 @@
         // frameCount counts frames, not samples: 300 stereo frames are 600 values. Appending lets
         // a sound arrive in several pieces.
         r_.samples.insert(r_.samples.end(), samples, samples + frameCount * r_.channels);
-    }
-    void drain() override { r_.drained = true; }
+        r_.noteThread();
+    }
+    void drain() override {
+        r_.drained = true;
+        r_.noteThread();
+    }
     bool audible() const override { return audible_; }
 
 private:
@@ -427,22 +442,31 @@
     EXPECT_LT(peakMegabytes() - before, 256) << "megabytes taken for a file of a few bytes";
 }
 
+struct OutputCase {
+    const char* name;
+    platform::SoundOutputFactory factory;
+};
+
+// The factories that leave a sound without a device on any machine. Each has to end in the silent
+// timed output.
+std::vector<OutputCase> outputsWithoutADevice() {
+    return {
+        {"silent output", platform::makeSilentSoundOutput},
+        {"an output that refuses the stream", [] { return std::make_unique<RefusingOutput>(); }},
+        // Not the same as an empty factory: this one is called and has nothing to give.
+        {"a factory that makes no output", [] { return std::unique_ptr<SoundOutput>(); }},
+    };
+}
+
 TEST_F(SoundTest, BlocksForTheSoundsLengthWithoutADevice) {
     writeLongSound();
-    struct Case {
-        const char* name;
-        platform::SoundOutputFactory factory;
-    };
     // No server at this address, whatever the machine running the test has.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/ssnuvok-test", 1);
+    std::vector<OutputCase> cases = outputsWithoutADevice();
     // The empty factory selects the default output, which is the case that the variable set above
     // is for.
-    const Case cases[] = {
-        {"silent output", platform::makeSilentSoundOutput},
-        {"an output that refuses the stream", [] { return std::make_unique<RefusingOutput>(); }},
-        {"the default output with no server", {}},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({"the default output with no server", {}});
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::setSoundOutputFactory(c.factory);
         const auto start = Clock::now();
@@ -461,6 +485,95 @@
         EXPECT_LE(line.value("ms").toInt(), ms);
     }
     ::unsetenv("PULSE_SERVER");
+}
+
+TEST_F(SoundTest, DefaultSignalIsTimedWithoutADevice) {
+    for (const OutputCase& c : outputsWithoutADevice()) {
+        SCOPED_TRACE(c.name);
+        platform::setSoundOutputFactory(c.factory);
+        const auto start = Clock::now();
+        EXPECT_FALSE(sndPlaySound(machine.machine(), "C:\\media\\missing.wav", 0));
+        const long long ms = msSince(start);
+        // The signal lasts 150 ms at least, as UnplayableFilesGiveTheDefaultSignal checks.
+        EXPECT_GE(ms, 150);
+        EXPECT_LT(ms, 900);
+        const QJsonObject line = logged();
+        EXPECT_EQ(line.value("result").toString(), "silent");
+        EXPECT_GE(line.value("ms").toInt(), 150);
+        EXPECT_LE(line.value("ms").toInt(), ms);
+    }
+}
+
+TEST_F(SoundTest, OneWorkerThreadMakesAndUsesTheOutput) {
+    writeLongSound();
+    const auto caller = std::this_thread::get_id();
+    // The default signal is a sound like any other, so the missing file has to pass as well.
+    for (const char* path : {"C:\\media\\long.wav", "C:\\media\\missing.wav"}) {
+        SCOPED_TRACE(path);
+        recording = {};
+        record();
+        sndPlaySound(machine.machine(), path, 0);
+        EXPECT_TRUE(recording.drained);
+        EXPECT_EQ(recording.threads.size(), 1u);
+        EXPECT_FALSE(recording.threads.contains(caller));
+    }
+}
+
+TEST_F(SoundTest, StreamKeepsTheFactoryItTook) {
+    const std::vector<std::int16_t> stereo = ramp(2 * 1000);
+    record();
+    const platform::SoundOutputFactory factory = platform::soundOutputFactory();
+    // Installed before the stream opens: it counts for later sounds, not for the stream.
+    silent();
+
+    bool audible = false;
+    std::thread::id player;
+    std::thread stream([&] {
+        player = std::this_thread::get_id();
+        const std::unique_ptr<SoundOutput> output = platform::openSoundOutput(factory, 44100, 2);
+        if (output == nullptr) {
+            return; // the checks below fail on the empty recording
+        }
+        audible = output->audible();
+        // 300 and 700 frames of two samples each.
+        output->write(stereo.data(), 300);
+        output->write(stereo.data() + 2 * 300, 700);
+        output->drain();
+    });
+    stream.join();
+
+    EXPECT_TRUE(audible);
+    EXPECT_EQ(recording.opens, 1);
+    EXPECT_EQ(recording.sampleRate, 44100);
+    EXPECT_EQ(recording.channels, 2);
+    EXPECT_EQ(recording.samples, stereo);
+    EXPECT_TRUE(recording.drained);
+    EXPECT_EQ(recording.threads, std::set<std::thread::id>{player});
+
+    // A sound played now goes to the silent output and leaves the recording as it is.
+    writeLongSound();
+    EXPECT_TRUE(sndPlaySound(machine.machine(), "C:\\media\\long.wav", 0));
+    EXPECT_EQ(logged().value("result").toString(), "silent");
+    EXPECT_EQ(recording.opens, 1);
+}
+
+TEST_F(SoundTest, StreamIsTimedWithoutADevice) {
+    // Two of these pieces are 6800 frames, which last about 308 ms at 22050 a second.
+    const std::vector<std::int16_t> piece = sine(3400, 22050);
+    for (const OutputCase& c : outputsWithoutADevice()) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        const std::unique_ptr<SoundOutput> output = platform::openSoundOutput(c.factory, 22050, 1);
+        ASSERT_TRUE(output != nullptr);
+        // RefusingOutput says true here, so false shows that it was replaced.
+        EXPECT_FALSE(output->audible());
+        output->write(piece.data(), piece.size());
+        output->write(piece.data(), piece.size());
+        output->drain();
+        const long long ms = msSince(start);
+        EXPECT_GE(ms, 300);
+        EXPECT_LT(ms, 900);
+    }
 }
 
 TEST_F(SoundTest, WaitHooksRunOnTheCallingThreadAndNothingElseDoes) {
